The tests for XPALETTE and RETRACE pass on behaviour they should reject. On the screen only colour 6 is checked, and a disturbed neighbouring colour goes unnoticed. The DAC writes are tried on VGA but not on MCGA. The test for adapters without VGA or MCGA omits Hercules and EgaMono, and sees neither BIOS calls nor changed colours. The retrace test accepts a call that lets a whole retrace go by, and it does not tell reads from writes. Please make these tests catch such faults, without weakening any existing check, so that a regression in either routine shows up.

These tests are the safety net for XPALETTE and RETRACE, so a fault in them is a wrong routine that still passes. I find four such holes, and they share one cause: each test looks at a narrower piece of evidence than its name or comment promises. The routines themselves need no change as far as I can tell, so the work is to widen what the tests look at.

The first hole is in ChangesTheColourOnTheScreen. It calls XPALETTE with colour 6 and the values 63, 0 and 100, and then it compares `colour(6)` with `{63, 0, 36}`. The other fifteen text colours are never looked at, neither as targets nor as bystanders. The header promises that text colour A, from 0 to 15, becomes the given colour, so one index out of sixteen is a thin sample.

Colour 9 shows the difference. The parameterised test does check that colour 9 goes to DAC register 57, but nothing checks that the screen takes text colour 9 from register 57. If the emulated palette and the routine disagreed there, the DAC check would still pass while the reader saw the old colour. With the new lines, colour 9 has to appear as `{63, 0, 36}`, and the remaining fifteen entries have to equal what they were before the call.

I take the expectation from the machine itself: copy all sixteen screen colours, replace the entry under test, call XPALETTE, and compare the whole vector. The alternative is a table of default colours in the test, but that would pin the adapter's start-up palette, which is not what this test is about. Each colour gets its own `TestPc`, so a fault at one index cannot spoil the result of the next. The old check on colour 6 survives as one of the sixteen rounds, and blue 100 still has to come out as 36.

The second hole is the adapter in WritesTheDacRegisterOfTheColour. It builds the default `TestPc`, which is a VGA, and sets COLOUR_MODE, EGA_COLOUR and VGA_MCGA together. A routine that wrongly tested EGA_COLOUR instead of VGA_MCGA would pass every colour. An MCGA has VGA_MCGA without EGA_COLOUR, so it is exactly the machine that separates the two conditions, and the header names MCGA as supported.

I run both adapters inside the existing parameterised test instead of adding an adapter to `PaletteCase`. The expected writes depend on the colour alone, so a second field would only double the list of cases with repeated values. For colour 6 both machines must show FFh to 3C6h, 20 to 3C8h, and then 10, 20 and 30 to 3C9h. A failure names the adapter, because the colour alone no longer identifies the round.

I deliberately keep the MCGA check at the level of port writes and DAC entries, and I leave the on-screen comparison on VGA. How the emulated MCGA leads a text colour to a DAC register is a property of the adapter and not of XPALETTE. The DAC entry is what the routine is directly responsible for, and it is enough to expose a wrong flag test.

The third hole is NothingWithoutVgaOrMcga. It calls XPALETTE and RETRACE and then requires an empty port log. That is good evidence against port traffic, but the BIOS also offers palette calls, and a routine that used one of them would leave its trace in the interrupt log, which the test does not read. The list of adapters also lacks Hercules and EgaMono, although both have a flag combination without VGA_MCGA.

I compare the length of the interrupt log before and after the two calls instead of demanding that it be empty. That way the check speaks only about the routines and assumes nothing about how the machine is built. The screen colours are compared before and after as well, which covers a change made by any route. I do not clear the logs first, because the port check currently covers the whole life of the machine, and clearing them would loosen it.

The same test also runs both routines before its single port check, so a failure does not say which of them was at fault. I check the port log once after XPALETTE and again after RETRACE, each with its own message. If XPALETTE is the culprit, both checks fail, but the first message still points at it.

The fourth hole is in ReturnsAtTheStartOfARetrace. It requires that the last read of 3DAh has bit 3 set and the read before it has the bit clear. Take a log whose reads show clear, set, set, clear, set. The last two entries satisfy the present checks, yet a retrace had already begun at the second read, and the call let it go by. The header says that the call returns at the start of the next retrace, so this log should fail.

Counting the starts settles it. A start is a read with the bit set that directly follows a read with the bit clear. The log above holds two of them, while a correct call holds exactly one. The first read needs care: when a round begins inside a retrace, its set bit is not a start that the call observed. I therefore treat the state before the log as set, so set, clear, clear, set counts one and not two.

The loop over the accesses checks only the port number at present, so a write to 3DAh would be accepted as if it were polling. I add a check that every access is a read. The existing checks on the last two reads stay, because the count alone does not say that the call returned at the start it saw; a log of clear, set, set also counts one.

Two small helpers carry this, one for the sixteen screen colours and one for the retrace starts. The first serves two tests, and the second keeps the edge logic out of the test body. Both sit beside the existing log helpers and have the same shape. Indexing the colour vector with a cast needs `std::size_t`, so `<cstddef>` joins the includes. All the new expectations follow from the header's contract for the two routines, but the suite still has to be run to confirm that the emulated machine meets them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "harness/machine_fixture.h"
@@ -60,6 +61,29 @@
     return out;
 }
 
+// What the screen shows for text colours 0 to 15, to compare all of them at once.
+std::vector<pc::Rgb> screenColours(const pc::Machine& m)
+{
+    std::vector<pc::Rgb> out;
+    for (int index = 0; index < 16; ++index) out.push_back(m.video().colour(index));
+    return out;
+}
+
+// How often a read in the log finds the retrace bit set right after a read that found it clear.
+int retraceStarts(const pc::Machine& m)
+{
+    int starts = 0;
+    // A log that opens inside a retrace did not see that one begin, so its first read never counts.
+    bool before = true;
+    for (const auto& access : m.portLog()) {
+        if (access.write) continue;
+        const bool inRetrace = (access.value & 0x08) != 0;
+        if (inRetrace && !before) ++starts;
+        before = inRetrace;
+    }
+    return starts;
+}
+
 // The flags in videokaart must suit the adapter. The port is the mode control register, 3B8h on
 // monochrome and 3D8h on colour, and bios tells whether an INT 10h call is expected besides the
 // port write.
@@ -121,16 +145,21 @@
 
 TEST_P(Palette, WritesTheDacRegisterOfTheColour)
 {
-    TestPc t;
-    Kit kit{t.runtime};
-    kit.VIDEOKAART = COLOUR_MODE | EGA_COLOUR | VGA_MCGA;
-    XPALETTE(kit, static_cast<kepdorv::Integer>(GetParam().colour), 10, 20, 30);
     // The order matters: pixel mask, then the register index at 3C8h, then red, green and blue
     // through the one data port 3C9h.
     const std::vector<Write> expected{
         {0x3C6, 0xFF}, {0x3C8, GetParam().dacRegister}, {0x3C9, 10}, {0x3C9, 20}, {0x3C9, 30}};
-    EXPECT_EQ(writes(t.machine), expected);
-    EXPECT_EQ(t.machine.video().dacEntry(GetParam().dacRegister), (pc::Rgb{10, 20, 30}));
+    // Mcga lacks EGA_COLOUR, so it shows that VGA_MCGA alone is enough.
+    for (auto [adapter, videokaart] : {std::pair<Adapter, int>{Adapter::Vga, COLOUR_MODE | EGA_COLOUR | VGA_MCGA},
+                                       {Adapter::Mcga, COLOUR_MODE | VGA_MCGA}}) {
+        TestPc t(configFor(adapter));
+        Kit kit{t.runtime};
+        kit.VIDEOKAART = static_cast<std::uint8_t>(videokaart);
+        XPALETTE(kit, static_cast<kepdorv::Integer>(GetParam().colour), 10, 20, 30);
+        EXPECT_EQ(writes(t.machine), expected) << pc::adapterName(adapter);
+        EXPECT_EQ(t.machine.video().dacEntry(GetParam().dacRegister), (pc::Rgb{10, 20, 30}))
+            << pc::adapterName(adapter);
+    }
 }
 
 // Colours 0, 5 and 7 keep their number, 6 goes to register 20, and from 8 on 48 is added: 9 + 48 =
@@ -142,13 +171,18 @@
 
 TEST(Palette, ChangesTheColourOnTheScreen)
 {
-    TestPc t;
-    Kit kit{t.runtime};
-    kit.VIDEOKAART = COLOUR_MODE | EGA_COLOUR | VGA_MCGA;
-    XPALETTE(kit, 6, 63, 0, 100);  // blue above 63 keeps its low 6 bits
-    // 100 is 64 + 36, so 36 is left. Asking for colour 6 instead of DAC register 20 also checks
-    // that the screen takes this colour from the register that was written.
-    EXPECT_EQ(t.machine.video().colour(6), (pc::Rgb{63, 0, 36}));
+    for (int colour = 0; colour < 16; ++colour) {
+        TestPc t;
+        Kit kit{t.runtime};
+        kit.VIDEOKAART = COLOUR_MODE | EGA_COLOUR | VGA_MCGA;
+        // The other fifteen colours must stay as they are.
+        auto expected = screenColours(t.machine);
+        expected[static_cast<std::size_t>(colour)] = pc::Rgb{63, 0, 36};
+        XPALETTE(kit, static_cast<kepdorv::Integer>(colour), 63, 0, 100);  // blue above 63 keeps its low 6 bits
+        // 100 is 64 + 36, so 36 is left. Asking for the text colour instead of its DAC register
+        // also checks that the screen takes the colour from the register that was written.
+        EXPECT_EQ(screenColours(t.machine), expected) << "colour " << colour;
+    }
 }
 
 TEST(Palette, NothingWithoutVgaOrMcga)
@@ -156,16 +190,24 @@
     // The first element spells out the pair type and the braced ones after it take it over.
     for (auto [adapter, videokaart] : {std::pair<Adapter, int>{Adapter::Ega, COLOUR_MODE | EGA_COLOUR},
                                        {Adapter::Cga, COLOUR_MODE},
+                                       {Adapter::Hercules, MONO_MODE | HERCULES},
+                                       {Adapter::EgaMono, MONO_MODE | EGA_MONO},
                                        {Adapter::Mda, MONO_MODE},
                                        {Adapter::VgaMono, MONO_MODE | EGA_MONO}}) {
         TestPc t(configFor(adapter));
         Kit kit{t.runtime};
         kit.VIDEOKAART = static_cast<std::uint8_t>(videokaart);
+        const auto colours = screenColours(t.machine);
+        const auto calls = t.machine.interruptLog().size();
         XPALETTE(kit, 6, 1, 2, 3);
+        EXPECT_TRUE(t.machine.portLog().empty()) << "XPALETTE on " << pc::adapterName(adapter);
         RETRACE(kit);
         // The log holds reads too, so an empty one also shows that RETRACE did not poll the status
         // port. VgaMono belongs here because its flags lack VGA_MCGA.
-        EXPECT_TRUE(t.machine.portLog().empty()) << pc::adapterName(adapter);
+        EXPECT_TRUE(t.machine.portLog().empty()) << "RETRACE on " << pc::adapterName(adapter);
+        // The BIOS has palette calls as well, and those show in the interrupt log.
+        EXPECT_EQ(t.machine.interruptLog().size(), calls) << pc::adapterName(adapter);
+        EXPECT_EQ(screenColours(t.machine), colours) << pc::adapterName(adapter);
     }
 }
 
@@ -184,11 +226,16 @@
         const auto& log = t.machine.portLog();
         // An ASSERT, because the index size() - 2 below would wrap around on a shorter log.
         ASSERT_GE(log.size(), 2u);
-        for (const auto& access : log) EXPECT_EQ(access.port, 0x3DA);
+        for (const auto& access : log) {
+            EXPECT_EQ(access.port, 0x3DA);
+            EXPECT_FALSE(access.write);
+        }
         // Bit 3 of port 3DAh is set during vertical retrace. Set in the last read and clear in the
         // one before means the call saw the retrace begin.
         EXPECT_TRUE(log.back().value & 0x08);
         EXPECT_FALSE(log[log.size() - 2].value & 0x08);
+        // A second start in the log would mean that the call let an earlier retrace go by.
+        EXPECT_EQ(retraceStarts(t.machine), 1);
     }
 }
 
